The KX33 update tests use four-byte blocks wherever a block is really transferred, and every block that is refused or left unanswered is the first one of its range. An update that mishandles another block size, or that goes wrong only from the second block on, would pass unnoticed. Please cover successful updates with block sizes from one byte up to the supported limit of 590, with the data and check values that belong to each size. Also cover a second block that is refused once, refused twice, or never answered.

The block size is an argument of UpdateKX33, and the update helper of the fixture already passes it on with kUpdateBlockSize as its default. The functions that build the expected traffic do not follow it. blockCheck adds kUpdateBlockSize bytes from n * kUpdateBlockSize, and blockCommand cuts its hex text from the same fixed position. Whatever size a test hands to update, the script can therefore only describe four-byte blocks.

That is the cause of the gap. The sizes refused in the refusal test, 591 and 0, end with -2 before any traffic, so they say nothing about how an accepted size is used. An update that took the offset from one size and the length from another could still look right as long as both happened to be four.

One block shows the difference. The image holds 0xF0 to 0xFF. For block 1 the present blockCommand always gives PRC310,1,F4F5F6F729FC, because the four bytes add up to 0x3D6 and the complement is 0xFC29, sent low byte first. With eight bytes per block, block 1 has to start at byte 8, so the right text is PRC310,1,F8F9FAFBFCFDFEFF23F8: the sum is 0x7DC and the complement is 0xF823. The present helper has no way to produce that line.

I give the helpers a trailing blockSize parameter that defaults to kUpdateBlockSize. Existing calls such as blockCommand(1, image) keep their meaning and their text, so the scripts that are already there do not move. A second set of helpers for other sizes would be the alternative, but then two copies of the offset and checksum arithmetic could drift apart.

The check after the transfer covers the whole range and not a single block, so I also need a sum over several blocks. blockCheck is just the case of one block, and I replace it with rangeCheck, which takes the first block and a count. For blocks 1 and 2 of four bytes it gives 0xF843, the complement of 0x7BC. For one block it gives exactly what blockCheck gives now, for example 0xFC29 for block 1.

The steps after the parameters are the same in every update of at least one block without a fault: the blocks, PRC304, the RAM check, PRC305 with its sector line, the flash check and PRC300,0. I put them into one fixture function, scriptTransferAndFlash, beside scriptParameters. It takes the bytes as an argument, because the largest block does not fit into the 16-byte image. The sector line is answered with the first block's number. That should be the line the update waits for with ranges this small, because a single flash sector probably holds far more than the 1180 bytes of the biggest case.

For the sizes I want values that separate the possible mistakes. One byte per block with blocks 9 and 10 makes the offset equal to the block number and moves from a one-digit to a two-digit number in the command. Three bytes per block is odd, and blocks 1 to 4 end at byte 14, so the last byte of the image must stay out of the sums. Eight bytes with block 1 is the second half of the image, and sixteen bytes with block 0 is all of it.

A script computed by the same helpers as the expectation could hide an error in the helpers themselves. I therefore pin two commands as literal text before the loop. Block 10 at one byte is 0xFA with the check value 0xFF05, which gives PRC310,10,FA05FF. Block 1 at three bytes is F3 F4 F5 with the sum 0x2DC and the check value 0xFD23, which gives PRC310,1,F3F4F523FD. Both can be worked out by hand.

The upper limit deserves its own test. The refusal text says to use 1 to 590 bytes per block, and 591 is refused, but no case shows that 590 itself goes through. I write a separate file of two such blocks. Its bytes repeat 0 to 63, and because 590 is not a multiple of 64, the second block does not begin with the same byte as the first, so sending the first block twice would not match the script. A command then carries 1180 hex digits of data, which also exercises a long line.

I keep the byte values in that file small on purpose. The 1180 bytes add up to 36666, which fits into 16 bits, so the test is about the size limit and does not mix in the question of how a larger sum is cut. The limit gets a name, kLargestBlockSize, and the refusal test uses kLargestBlockSize + 1 for its size. The accepted and the refused value then stand next to each other by construction, while the expected message still spells out 591 and 590.

The failure cases have a related blind spot. The block that fails twice is block 0, and so is the block that gets no answer, so the message Checksum Error Transfer Block 0 would also come from code with a fixed zero in it. I add three cases with a range of two blocks in which block 0 is accepted and block 1 is the one in trouble.

In the first of them block 1 is answered with a question mark and then with its check value. Only block 1 may be sent again, and the RAM and flash checks are both the complement of all eight bytes, so a repeated block must not be counted twice. In the second, block 1 fails twice, and I expect -22 with Block 1 in the text. In the third, block 1 gets silence, and I expect -21 with Port Timeout!, as for block 0. The ranges start at 0, so these cases do not decide whether the text counts from the start of the image or of the range.

I leave some things out because I would be guessing. A last block that is only partly in the file may be padded or refused, and what a wrong flash check returns still has to be checked in the loader. Neither belongs to the question of sizes and block numbers, so none of the new sizes runs past the end of its file.

Each successful case in the size loop should end with result 0, no message, the time-out back at kUpdateTimeout and the script completely played. I check peer->done() inside the loop, so that a leftover step is reported under the name of the size that caused it, before it can disturb the next one. For the two blocks of 590 bytes I also expect the progress values 0, 0, 50, 0 and 100, since the first of two equal blocks is half of the transfer whether blocks or bytes are counted.

@@ -18,30 +18,35 @@
 // Every case also checks that the connection's time-out is back at this value, or left doubled
 // where flashing stopped without its sector line.
 constexpr int kUpdateTimeout = 1000;
-// Four bytes per block turn the 16-byte image into blocks 0 to 3.
+// Four bytes per block turn the 16-byte image into blocks 0 to 3; the cases about the block size
+// choose their own.
 constexpr int kUpdateBlockSize = 4;
-
-// The one's complement of the block's byte sum.
-unsigned blockCheck(int n, const std::vector<uint8_t>& image) {
-    // Adds the block's bytes, then keeps the low 16 bits of the complement; block 1:
-    // 0xF4+0xF5+0xF6+0xF7 = 0x3D6, giving 0xFC29.
+// The most bytes per block that the update accepts.
+constexpr int kLargestBlockSize = 590;
+
+// The one's complement of the byte sum over `count` blocks from block `first` on.
+unsigned rangeCheck(int first, int count, const std::vector<uint8_t>& image,
+                    int blockSize = kUpdateBlockSize) {
+    // Adds the bytes, then keeps the low 16 bits of the complement; blocks 1 and 2 of four bytes:
+    // 0x3D6+0x3E6 = 0x7BC, giving 0xF843.
     unsigned sum = 0;
-    for (int i = 0; i < kUpdateBlockSize; ++i) sum += image[static_cast<size_t>(n * kUpdateBlockSize + i)];
+    for (int i = first * blockSize; i < (first + count) * blockSize; ++i)
+        sum += image[static_cast<size_t>(i)];
     return ~sum & 0xFFFF;
 }
 
 // "PRC310,<n>," + the block's hex text + its check value (low byte first) + CR LF.
-std::string blockCommand(int n, const std::vector<uint8_t>& image) {
-    // Block n starts at byte n*4; the check value follows the hex data, low byte first.
-    const auto from = image.begin() + n * kUpdateBlockSize;
-    const unsigned check = blockCheck(n, image);
-    return "PRC310," + std::to_string(n) + "," + upperHex(std::string(from, from + kUpdateBlockSize)) +
+std::string blockCommand(int n, const std::vector<uint8_t>& image, int blockSize = kUpdateBlockSize) {
+    // Block n starts at byte n*blockSize; the check value follows the hex data, low byte first.
+    const auto from = image.begin() + n * blockSize;
+    const unsigned check = rangeCheck(n, 1, image, blockSize);
+    return "PRC310," + std::to_string(n) + "," + upperHex(std::string(from, from + blockSize)) +
            upperHexLowFirst(check) + "\r\n";
 }
 
 // The scripted answer to a block: its check value as decimal text.
-std::string blockAnswer(int n, const std::vector<uint8_t>& image) {
-    return std::to_string(blockCheck(n, image));
+std::string blockAnswer(int n, const std::vector<uint8_t>& image, int blockSize = kUpdateBlockSize) {
+    return std::to_string(rangeCheck(n, 1, image, blockSize));
 }
 
 class Kx33UpdateTest : public ScriptedLinkTest {
@@ -60,6 +65,20 @@
             .line("PRC301," + std::to_string(first) + "\r\n", "0")
             .line("PRC302," + std::to_string(count) + "\r\n", "0")
             .line("PRC303,0\r\n", "0");
+    }
+
+    // The rest of an update without a fault: every block answered with its check value, then the
+    // RAM check, one sector line, the flash check and the measurement mode.
+    void scriptTransferAndFlash(int first, int count, const std::vector<uint8_t>& bytes,
+                                int blockSize) {
+        for (int n = first; n < first + count; ++n)
+            peer->line(blockCommand(n, bytes, blockSize), blockAnswer(n, bytes, blockSize));
+        const std::string check = std::to_string(rangeCheck(first, count, bytes, blockSize));
+        peer->line("PRC304\r\n", "0")
+            .line("PRC?304\r\n", check)
+            .line("PRC305\r\n", std::to_string(first))
+            .line("PRC?308\r\n", check)
+            .line("PRC300,0\r\n", "0");
     }
 
     int update(int first, int count, int blockSize = kUpdateBlockSize, int version = 0,
@@ -105,6 +124,10 @@
 TEST_F(Kx33UpdateTest, BlockTransferFlashingAndChecksumCases) {
     const auto block = [&](int n) { return blockCommand(n, image); };
     const auto sum = [&](int n) { return blockAnswer(n, image); };
+    // The RAM and flash checks cover all blocks of the range together.
+    const auto rangeSum = [&](int first, int count) {
+        return std::to_string(rangeCheck(first, count, image));
+    };
     // In the short-image case blocks 3 and 4 are asked for, but the 16-byte image has no block 4,
     // so the update stops with -20 after block 3.
     const struct {
@@ -130,6 +153,16 @@
          {{block(0), "?"}, {block(0), "12345"}, {"PRC300,0", "0"}}, -22,
          "Checksum Error Transfer Block 0 to RAM memory! \nRestart Ventrix and try again!"},
         {"no answer to a block ends at once", 0, 2, {{block(0), ""}}, -21, "Port Timeout!"},
+        {"a later block refused once is sent again alone", 0, 2,
+         {{block(0), sum(0)}, {block(1), "?"}, {block(1), sum(1)}, {"PRC304", "0"},
+          {"PRC?304", rangeSum(0, 2)}, {"PRC305", "0"}, {"PRC?308", rangeSum(0, 2)},
+          {"PRC300,0", "0"}},
+         0, ""},
+        {"a later block failing twice is named in the message", 0, 2,
+         {{block(0), sum(0)}, {block(1), "?"}, {block(1), "12345"}, {"PRC300,0", "0"}}, -22,
+         "Checksum Error Transfer Block 1 to RAM memory! \nRestart Ventrix and try again!"},
+        {"no answer to a later block ends at once", 0, 2,
+         {{block(0), sum(0)}, {block(1), ""}}, -21, "Port Timeout!"},
         {"wrong sector line restores measurement mode", 2, 1,
          {{block(2), sum(2)}, {"PRC304", "0"}, {"PRC?304", sum(2)}, {"PRC305", "3"},
           {"PRC300,0", "0"}},
@@ -167,6 +200,50 @@
     }
 }
 
+// The block size decides where a block starts in the image and which bytes its command and its
+// check value cover.
+TEST_F(Kx33UpdateTest, BlockSizeSetsOffsetLengthAndCheckValue) {
+    // Two commands spelled out, so that the scripts below do not rest on the helpers alone:
+    // ~0xFA = 0xFF05, and F3+F4+F5 = 0x2DC gives 0xFD23.
+    EXPECT_EQ(blockCommand(10, image, 1), "PRC310,10,FA05FF\r\n");
+    EXPECT_EQ(blockCommand(1, image, 3), "PRC310,1,F3F4F523FD\r\n");
+    const struct {
+        const char* name;
+        int blockSize, first, count;
+    } cases[] = {
+        {"single bytes, block numbers of one and two digits", 1, 9, 2},
+        {"an odd size that leaves out the last byte of the image", 3, 1, 4},
+        {"the second half of the image", 8, 1, 1},
+        {"the whole image as one block", 16, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        scriptParameters(c.first, c.count);
+        scriptTransferAndFlash(c.first, c.count, image, c.blockSize);
+        EXPECT_EQ(update(c.first, c.count, c.blockSize), 0);
+        EXPECT_TRUE(reports.messages.empty());
+        EXPECT_EQ(QTX_GetCurrTimeout(), kUpdateTimeout);
+        // A step left over here would disturb the next size.
+        EXPECT_TRUE(peer->done());
+    }
+}
+
+// The largest size that the refusal text offers is really transferred.
+TEST_F(Kx33UpdateTest, LargestBlockSizeIsTransferred) {
+    // Bytes 0 to 63 over and over; 590 is no multiple of 64, so the two blocks differ.
+    std::vector<uint8_t> large;
+    for (int i = 0; i < 2 * kLargestBlockSize; ++i) large.push_back(static_cast<uint8_t>(i % 64));
+    const std::string file = directory.file("large.bin");
+    writeFile(file, std::string(large.begin(), large.end()));
+    scriptParameters(0, 2);
+    scriptTransferAndFlash(0, 2, large, kLargestBlockSize);
+    EXPECT_EQ(update(0, 2, kLargestBlockSize, 0, file), 0);
+    EXPECT_EQ(reports.progress, (std::vector<int>{0, 0, 50, 0, 100}));
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(QTX_GetCurrTimeout(), kUpdateTimeout);
+}
+
 // Arguments that cannot work are refused before any traffic; refused parameters restart the
 // measurement mode.
 TEST_F(Kx33UpdateTest, RefusedArgumentsAndParameters) {
@@ -174,7 +251,7 @@
     EXPECT_EQ(update(0, 1, kUpdateBlockSize, 2), -2);
     EXPECT_EQ(lastMessage(), "Download not supported by this version of Quorlink!");
     // 591 is one past the 590-byte limit; 0 below falls under the same refusal.
-    EXPECT_EQ(update(0, 1, 591), -2);
+    EXPECT_EQ(update(0, 1, kLargestBlockSize + 1), -2);
     EXPECT_EQ(lastMessage(), "KX33 block size 591 is not supported! Use 1 to 590 bytes per block.");
     EXPECT_EQ(update(0, 1, 0), -2);
     EXPECT_EQ(update(0, 1, 512, 0, "/nonexistent/kx33.bin"), -3);
